When the Windows program ends or sits in the task bar, nothing outside its dialogs says what it did. A saved page, a declined save and a cancelled dialog all close the same way, and a failed request for the first showing passes unnoticed. We want the program to report to the Windows debug output how it started, how the export was read, how the conversion ended with its counts, the system error number behind a reported error, and the exit status. Paths must stay out of that output. Dialogs, error boxes and exit statuses stay as they are.

The program carries one conversion and then goes away, and today it leaves very little behind. `OnClose` hides the window and calls `PostQuitMessage(0)`, whatever the conversion came to. `FirstShow` knows only whether `RunReportingErrors` returned true or false, and on false it posts quit status 1. Someone who examines a machine where no page appeared therefore has one bit of information, and status 0 covers a saved page as well as a cancelled dialog.

The details already exist. `TForm1` keeps a `ConversionResult`, reachable through `Result()`, with the outcome, the lines loaded, the NUL bytes and entries left out, both charsets and the folder and link counts. It also offers `OnExportRead`, which is called once an export is read and accepted, before any question. `FirstShow` does not look at `Result()` after the conversion, so the useful facts are dropped at the moment when the program ends.

A second gap lies in the start. `Show` calls `PostMessageW` with `kFirstShow` in two places, once directly and once from the restore callback of a minimized start, and both ignore the return value. If the post fails, the conversion never begins, and the task-bar entry stays with no hint of the cause. This is rare, but it is exactly the case in which the user sees nothing at all, so the failure should at least be recorded with its `GetLastError` value.

For the destination I choose the system's debug output through `OutputDebugStringA`. The program has no console, so standard error leads nowhere. A log file would need a place, a size limit and an answer to what happens when it cannot be written, which is too much for a program this small. Debug output needs no setting, and a debugger or a debug output viewer shows it when somebody wants it.

The function that writes a line, `Trace`, must not throw. `FirstShow` runs inside the window procedure, and the comment there says that no error may travel through the system's code that called it. The trace after a failed conversion stands outside `RunReportingErrors`, possibly just after memory has run out. So `Trace` formats into two fixed buffers on the stack with `std::vsnprintf` and `std::snprintf`, and builds no `std::string`. An overlong text is cut off, and a formatting failure drops the line.

The buffer sizes fit together. The text holds at most 255 characters and its NUL. The prefix "Slimmk: " adds 8 and the line break adds 1, so 280 bytes for the finished line are enough. The charset names are the only texts in a line that may come from the export, and I limit each to 40 characters so that an odd declaration cannot push the counts out of the line.

I keep paths out deliberately. Debug output can be read by other programs in the session, and the path says more about the user than the diagnosis needs. The line before the conversion therefore says only "path given" or "no path given". That still separates a start with a file dropped on the program from a start that opens the dialog, and this is the distinction that matters when reading the later outcome.

The error needs some care. `RunReportingErrors` turns it into an error box and returns false, so `FirstShow` never sees the exception. I could catch and rethrow inside the lambda, but that function is documented as the one place where errors are caught, and a handler for `Exception` in the lambda would miss `std::bad_alloc`, which is translated only further out. `ShowErrorBox` receives every reported error in its final form, so a small subclass of `WindowsUi` that traces there and then calls the base class is the better place.

What that override records is `SystemError()`. The declaration of `Exception` says that its message never shows this number and that a front end may tell it. For a file that cannot be opened, the box names the file, while the number tells a missing permission from a sharing conflict, provided the file services fill it in on Windows. That probably holds but has to be checked; otherwise the line honestly shows 0. The line is written before the box opens, so it is available while the box still waits.

After an error the result's `outcome` must not be printed. It starts as `kOpenCancelled` and is meant for planned endings, so an unreadable file would probably be traced as a cancelled dialog, which is worse than silence. For this reason `TraceResult` takes the ending as a separate text. The error branch passes "an error", and the normal branch passes the name of the outcome. The counts are still worth printing in both cases, because `Result()` is documented to hold what was done before an error.

There is a similar trap before anything is loaded. `lines_loaded` is -1 until then, and the charsets and counts mean nothing. `TraceResult` prints the first line in any case, with -1 showing that no export was loaded, and skips the page line when the value is negative. The choice between the classic and the tidy rules appears only in the `OnExportRead` line, since that is where it is known to be decided.

Take a start with a path to an export of 120 lines, handled by the tidy rules in UTF-8, with 3 folders and 20 links, where the user agrees to save. Under the present code the window closes with status 0 and nothing else is told. With the new code the debug output holds "Slimmk: export read: 120 lines, 0 NUL bytes left out, tidy rules", then "Slimmk: conversion ended: saved; lines loaded 120, NUL bytes left out 0, entries left out 0", then the page line with both charsets, 3 folders and 20 links, and finally "Slimmk: ends with exit status 0". If the user declines the save, the status is again 0, but the ending reads "save declined".

As a second example, suppose that the export cannot be opened and the error carries system error 5. At present the box appears and the status is 1, and the number 5 is lost. With the new code the line "Slimmk: error reported, system error 5" comes before the box. After the box is dismissed, "Slimmk: conversion ended: an error; lines loaded -1, NUL bytes left out 0, entries left out 0" follows, with no page line, and then exit status 1.

The behaviour that users see must not move. `PostQuitMessage(1)` and the early return stay, `RunWindowsProgram` returns the same value from `application.Run()`, and a failed post is recorded without ending the program, because changing that would be a separate decision. A test of this would run the program under a debugger or debug output listener and pin down three things: the ending for a declined save, the ending "an error" rather than a cancelled dialog for an unreadable file, and the absence of the path from every line.

@@ -3,11 +3,15 @@
 // room, runs the one conversion when it is first shown.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "app/command_line.h"
+#include "app/conversion_result.h"
 #include "app/error_box.h"
 #include "app/form1.h"
+#include "classlib/exceptions.h"
 #include "desktop-win32/application.h"
 #include "desktop-win32/input_path.h"
 #include "desktop-win32/texts.h"
@@ -22,6 +26,60 @@
 
 const wchar_t kFormClass[] = L"TForm1";
 constexpr UINT kFirstShow = WM_APP + 1;
+
+// Writes one line to the system's debug output, as the program has no console. Other programs
+// of the session can read it there: no path goes into it. Allocates and throws nothing, so that
+// it may be used inside the window procedure and after memory ran out.
+void Trace(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[280];
+  std::snprintf(line, sizeof line, "Slimmk: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* OutcomeName(ReduceOutcome outcome) {
+  switch (outcome) {
+    case ReduceOutcome::kOpenCancelled:
+      return "open dialog cancelled";
+    case ReduceOutcome::kNoSuchFile:
+      return "no such file";
+    case ReduceOutcome::kRejected:
+      return "not an exported favorites file";
+    case ReduceOutcome::kSaveDeclined:
+      return "save declined";
+    case ReduceOutcome::kSaveCancelled:
+      return "save dialog cancelled";
+    case ReduceOutcome::kSaved:
+      return "saved";
+  }
+  return "unknown outcome";
+}
+
+// Traces what the conversion did. `ending` is given apart from the result, whose outcome means
+// nothing after an error.
+void TraceResult(const char* ending, const ConversionResult& result) {
+  Trace("conversion ended: %s; lines loaded %td, NUL bytes left out %zu, entries left out %zu",
+        ending, result.lines_loaded, result.nul_bytes_left_out, result.entries_left_out);
+  if (result.lines_loaded < 0) return;
+  Trace("export charset \"%.40s\", page charset \"%.40s\", folders %zu, links %zu",
+        result.export_charset.c_str(), result.page_charset.c_str(), result.folders, result.links);
+}
+
+// The system's dialogs, with the system's error number traced, which the error box leaves out.
+class TracingUi : public WindowsUi {
+ public:
+  using WindowsUi::WindowsUi;
+
+  void ShowErrorBox(const Exception& error) override {
+    Trace("error reported, system error %d", error.SystemError());
+    WindowsUi::ShowErrorBox(error);
+  }
+};
 
 // The main window's system side: the form's settings that show on the screen, and the first
 // showing that runs the conversion.
@@ -56,20 +114,26 @@
       // The main window's close ends the program.
       PostQuitMessage(0);
     };
+    form_.OnExportRead = [](const ConversionResult& result) {
+      Trace("export read: %td lines, %zu NUL bytes left out, %s rules", result.lines_loaded,
+            result.nul_bytes_left_out, result.classic ? "classic" : "tidy");
+    };
   }
 
   // Marks the window visible: the first showing runs the conversion. A start minimized without
   // activation waits in the task bar until the user restores the program.
   void Show() {
     if (show_command_ == SW_SHOWMINNOACTIVE) {
+      Trace("started minimized, the conversion waits until the program is restored");
       application_.Minimize([this] {
         show_command_ = SW_SHOWNORMAL;
-        PostMessageW(Handle(), kFirstShow, 0, 0);
+        PostFirstShow();
       });
       return;
     }
+    Trace("started, show command %d", show_command_);
     application_.ShowEntry();
-    PostMessageW(Handle(), kFirstShow, 0, 0);
+    PostFirstShow();
   }
 
   void SetArgument(std::string argument) { argument_ = std::move(argument); }
@@ -83,23 +147,34 @@
     return WindowBase::HandleMessage(message, wparam, lparam);
   }
 
+  // Requests the first showing through the message loop. Where that fails the conversion never
+  // starts and only the task-bar entry stays: the trace tells why.
+  void PostFirstShow() {
+    if (PostMessageW(Handle(), kFirstShow, 0, 0)) return;
+    const DWORD error = GetLastError();
+    Trace("first showing could not be requested, system error %lu", error);
+  }
+
   void FirstShow() {
     if (shown_) return;
     shown_ = true;
+    Trace("conversion starts, %s", argument_.empty() ? "no path given" : "path given");
     // Errors are reported here, inside the window procedure: none may travel through the
     // system's code that called it. After the error box the program ends by itself, with exit
     // status 1 as the terminal program: a window with no size and no border would leave
     // nothing to close but the task-bar entry.
     if (!RunReportingErrors(ui_, [this] { form_.FormShow(argument_); })) {
+      TraceResult("an error", form_.Result());
       PostQuitMessage(1);
       return;
     }
+    TraceResult(OutcomeName(form_.Result().outcome), form_.Result());
     if (!closed_) ShowWindow(Handle(), show_command_);
   }
 
   Application& application_;
   int show_command_;
-  WindowsUi ui_;
+  TracingUi ui_;
   TForm1 form_;
   std::string argument_;
   bool shown_ = false;
@@ -131,7 +206,9 @@
   // is above 32 and no double quote, as every such character of the ANSI code page was.
   form1.SetArgument(FullInputPath(FirstArgument(Utf8FromWide(GetCommandLineW()))));
   form1.Show();
-  return application.Run();
+  const int status = application.Run();
+  Trace("ends with exit status %d", status);
+  return status;
 }
 
 }  // namespace
